The art view tests draw in-game dialogs as Terran only, so a view that ignored the chosen race would still pass. Cover Zerg and Protoss too: controls use the chosen race's frames, a missing race file is named, and glue screens need no race file.

The `Draw` helper passes `{folder, Race::Terran}` to `RedrawArtView`, so no test that goes through it can ask for another race. `ArtChoice` does carry a race, and `ControlFramesFile` is documented as giving `dlg.grp` or `dlgs\<race>.grp`. If that lookup always answered with the Terran file, calls through `Draw` would not notice.

I give `Draw` a third parameter, `race`, defaulting to `Race::Terran`. Calls such as `Draw("")` and `Draw("PalNl", 3)` then keep their meaning. A separate helper for in-game dialogs would repeat the cache and canvas setup for the sake of one value. For the art itself, I could build a second frame set in other colours, but renaming `terran.grp` to `zerg.grp` is simpler and just as strict. With no Terran file left, a button drawn in art can only have used the Zerg frames.

The new test keeps two objects, the dialog at the origin and the button at (100, 100). `Draw("", -1, Race::Zerg)` should report nothing and leave `Color(115)` at the button's corner, the same piece colour that the Terran frames give. If the view still read the Terran file, it would report `dlgs\terran.grp` and this check would fail. `Draw("", -1, Race::Protoss)` should report exactly `dlgs\protoss.grp is not imported.` and draw the button's outline in `NormalColor`. I sample the outline at (114, 100), 14 pixels along the top edge, because a corner pixel may not belong to the outline.

The remaining case is a glue screen, whose controls come from its palette folder. Drawing `PalNl` as Protoss while `protoss.grp` is absent should report no missing art, which pins down that the race matters only in game. The button has no text, and I leave out the image objects, so a missing picture cannot blur that result. The program itself needs no change.

@@ -72,10 +72,11 @@
     static std::vector<uint8_t> Picture(int w, int h, const std::vector<uint8_t>& pixels) {
         return test::EncodePcx(w, h, pixels, Colors);
     }
-    std::vector<std::string> Draw(const std::string& folder, int32_t selected = -1) {
+    std::vector<std::string> Draw(const std::string& folder, int32_t selected = -1,
+                                  Race race = Race::Terran) {
         ArtCache art{DataFolders(dir_.string())};
         PreviewCanvas canvas{surface_, settings_, fonts_, text_};
-        return RedrawArtView(canvas, doc_, selected, art, {folder, Race::Terran});
+        return RedrawArtView(canvas, doc_, selected, art, {folder, race});
     }
 
     DialogDocument doc_;
@@ -116,5 +117,19 @@
     EXPECT_EQ(surface_.Pixel(130, 108), PinkAndBlueScheme.NormalColor);
 }
 
+TEST_F(ArtViewTest, InGameControlsAreDrawnWithTheChosenRacesFrames) {
+    doc_.ObjectCount = 2;
+    // Only the Zerg frames are there, so a button drawn in art was drawn with them.
+    fs::rename(Path("art/dlgs/terran.grp"), Path("art/dlgs/zerg.grp"));
+    EXPECT_TRUE(Draw("", -1, Race::Zerg).empty());
+    EXPECT_EQ(surface_.Pixel(100, 100), Color(115));
+    // Another race's frames do not stand in for missing ones.
+    EXPECT_EQ(Draw("", -1, Race::Protoss),
+              std::vector<std::string>{"dlgs\\protoss.grp is not imported."});
+    EXPECT_EQ(surface_.Pixel(114, 100), PinkAndBlueScheme.NormalColor);
+    // A glue screen has its folder's frames and needs no race's.
+    EXPECT_TRUE(Draw("PalNl", -1, Race::Protoss).empty());
+}
+
 } // namespace
 } // namespace tarrox
